The two window benchmarks, loading a program and stepping with Next, repeat the same scaffolding. Each builds the sort's trace, describes it as sort.pas, processes events in its timed loop and reports the step count with its own copy of the code. The sizes 20, 200 and 600 are also typed separately for the build and load benchmarks. If one copy changes alone, the figures stop being comparable without any warning. Please state each of these things once. Benchmark names, arguments, units, the steps counter and the work inside each timed iteration must stay as they are.

BM_LoadIntoWindow and BM_NextOnLongRun have the same skeleton. Each calls BuildProgram on a SortProgram text and keeps the trace, creates a Window, and runs a timed loop whose last statement is QApplication::processEvents(). Each then stores trace->StepCount() in the steps counter. The real differences are small: the array size, what is done before the loop, and the action that is timed. Those differences are what a reader wants to see, and at present they sit among lines that are the same in both functions.

The most awkward copy is the LoadProgram call. Both functions spell out FileProgram({}, tree::Language::Pascal, "sort.pas", "sort.pas"), so the description of the loaded program exists twice. If someone gives one call a real source text or another title, the two benchmarks no longer load the same thing, and nothing points that out. The sizes have the same weakness: the chain of Arg(20), Arg(200) and Arg(600) is written once for BM_BuildProgram and once for BM_LoadIntoWindow. The two sets of figures can only be read side by side while those chains agree.

I give Window a Load member that takes the trace and makes the LoadProgram call with that one description. Window already owns the form, so this is the natural home for it. Load must not process events. Today BM_LoadIntoWindow processes them inside its timed loop, while BM_NextOnLongRun loads before its loop and leaves whatever the load queued to the first processEvents() call in that loop. If Load processed events itself, the first Next iteration would lose that work and the load benchmark would process events twice. I therefore say in a comment on Load that queued events are left to the caller.

The description could instead be built once and stored, which would remove the duplication just as well. However, BM_LoadIntoWindow constructs it inside the timed loop today, so its cost is part of the measured iteration. Keeping the FileProgram call inside Load keeps that cost where it is. It is probably tiny next to rebuilding the views, but a cleanup of a benchmark should not move work across the timing boundary, even when the amount is small.

For the loop I use a function template, TimeWithEvents, which takes the state, the trace and an action. It runs the action, processes events and repeats, then writes the steps counter after the loop. I prefer a template parameter to std::function because the callable's type is then known at compile time and no type-erased call is placed inside the timed region. The comment explaining that queued events, repaints included, belong to the same iteration moves there too. It is just as true for Next as for loading, yet today only the load benchmark carries it.

BM_BuildProgram keeps its own loop. It has no window and no events to process, and it takes StepCount() from the trace of the program it has just built in that iteration. Passing it through TimeWithEvents would add a processEvents() call to a measurement of compiling and running. It shares only the list of sizes. The small SortTrace function serves the two window benchmarks, which both want a finished trace before timing begins.

For the sizes I keep a vector named kSortSizes and pass it to ArgsProduct as the only list. The product of one list is that list in order, so the registered arguments are still 20, 200 and 600. The alternative is Apply with a function that takes the library's benchmark type, but that would name a type the file otherwise never needs to mention. The vector is defined above the registrations in the same translation unit, so it is initialised before the BENCHMARK lines read it. The 600 in BM_NextOnLongRun stays a literal, because it is that benchmark's own choice of a long run and not part of the comparison over sizes.

Take the argument 200 for loading. Today the function builds the trace of SortProgram(200) before the loop, each iteration calls LoadProgram and then processEvents(), and the counter receives that trace's step count. With the new lines SortTrace(200) gives the same trace, each iteration calls w.Load(trace) and then processEvents(), and the counter receives the same number. The benchmark is still reported as BM_LoadIntoWindow/200, in milliseconds.

The edge case worth checking is the end of the long run. When bbNext is disabled, an iteration clicks bbStart, then bbNext, and then processes events. When bbNext is enabled, it clicks only bbNext and processes events. The lambda handed to TimeWithEvents holds the same condition and both clicks, in that order, so an iteration that restarts the run still pays for both. The first bbStart click stays outside the loop, straight after the load.

I also include the standard headers for the shared pointer, the string, the fixed-width integer and the vector, since the helpers and the size list name those types directly. No new test is needed for a benchmark program. What should be checked is that listing the benchmarks gives the same names as before, and that the steps counter for each size is unchanged. Timings vary from run to run, so they are weaker evidence than those two.

@@ -8,7 +8,15 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The array sizes the sort is built and loaded with: the same for both, so their figures compare.
+const std::vector<std::int64_t> kSortSizes{20, 200, 600};
 
 // A bubble sort of n elements: about n*n steps.
 std::string SortProgram(int n) {
@@ -29,7 +37,27 @@
     // first.
     FormWindow window{form};
     Window() { window.show(); }
+    // Loads a run of the sort as the file sort.pas. The events this queues are left to the caller.
+    void Load(const std::shared_ptr<const Trace>& trace) {
+        form.LoadProgram(trace, FileProgram({}, tree::Language::Pascal, "sort.pas", "sort.pas"));
+    }
 };
+
+// The sort of n elements, compiled and run.
+std::shared_ptr<const Trace> SortTrace(int n) {
+    return BuildProgram(SortProgram(n)).trace;
+}
+
+// Times an action on a window that plays the trace, and reports the trace's length.
+template <class Action>
+void TimeWithEvents(benchmark::State& state, const Trace& trace, Action action) {
+    for (auto _ : state) {
+        action();
+        // Handles the events the action has queued, repaints included, within the same iteration.
+        QApplication::processEvents();
+    }
+    state.counters["steps"] = trace.StepCount();
+}
 
 void BM_BuildProgram(benchmark::State& state) {
     const std::string source = SortProgram(static_cast<int>(state.range(0)));
@@ -37,35 +65,28 @@
     for (auto _ : state) steps = BuildProgram(source).trace->StepCount();
     state.counters["steps"] = steps;
 }
-BENCHMARK(BM_BuildProgram)->Arg(20)->Arg(200)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildProgram)->ArgsProduct({kSortSizes})->Unit(benchmark::kMillisecond);
 
 void BM_LoadIntoWindow(benchmark::State& state) {
     // Built once outside the timed loop, so compiling and running the program are not counted
     // here.
-    const auto trace = BuildProgram(SortProgram(static_cast<int>(state.range(0)))).trace;
+    const auto trace = SortTrace(static_cast<int>(state.range(0)));
     Window w;
-    for (auto _ : state) {
-        w.form.LoadProgram(trace, FileProgram({}, tree::Language::Pascal, "sort.pas", "sort.pas"));
-        // Handles the events the load has queued, repaints included, within the same iteration.
-        QApplication::processEvents();
-    }
-    state.counters["steps"] = trace->StepCount();
+    TimeWithEvents(state, *trace, [&] { w.Load(trace); });
 }
-BENCHMARK(BM_LoadIntoWindow)->Arg(20)->Arg(200)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadIntoWindow)->ArgsProduct({kSortSizes})->Unit(benchmark::kMillisecond);
 
 void BM_NextOnLongRun(benchmark::State& state) {
-    const auto trace = BuildProgram(SortProgram(600)).trace;
+    const auto trace = SortTrace(600);
     Window w;
-    w.form.LoadProgram(trace, FileProgram({}, tree::Language::Pascal, "sort.pas", "sort.pas"));
+    w.Load(trace);
     w.form.bbStart->Click();
-    for (auto _ : state) {
+    TimeWithEvents(state, *trace, [&] {
         // With Next disabled there is no step to take, so the run is started again; that iteration
         // pays for both clicks.
         if (!w.form.bbNext->Enabled()) w.form.bbStart->Click();
         w.form.bbNext->Click();
-        QApplication::processEvents();
-    }
-    state.counters["steps"] = trace->StepCount();
+    });
 }
 BENCHMARK(BM_NextOnLongRun)->Unit(benchmark::kMicrosecond);
 
